The helper that answers a file dialog can answer the question about replacing a file only by clicking one of its buttons. An operator can also back out of that question with Escape, and tests have no way to do the same. A `ReplaceQuestion` whose answer is `QMessageBox::NoButton` should dismiss the question with Escape. It should still report whether the file dialog stayed open, and the file dialog should then be cancelled as it is after "No".

The timer callback finishes by calling `QTest::mouseClick(box->button(answer), Qt::LeftButton)`, so each answer has to correspond to a real button. `QMessageBox::NoButton` is the natural value for "no button pressed", but `box->button` returns null for it. QTest asserts that it has a widget, so such a test would abort instead of exercising the keyboard way out. That way out deserves a test of its own: if the question were ever built with different buttons or roles, Escape could stop meaning "do not replace" while a click on "No" still worked.

I use `NoButton` because `answer` is already a `QMessageBox::StandardButton`. The callers' struct therefore needs no new field, and `Yes` and `No` keep their meaning. Mapping `NoButton` to a click on "No" would be shorter, but it would skip the box's own key handling, which is the thing worth testing. The key goes to the box itself, and Qt then picks the escape button. In a box with one "Yes" and one "No" button, that is "No".

The second half is what happens after Return is pressed in the name field. The present condition `replace->answer == QMessageBox::No` is the only one under which `dialogStayed` is noted and the file dialog gets its Escape. If only the callback learned the new answer, the question would close, but `dialogStayed` would not be set in this block and the file dialog would not be cancelled here. Both declining answers therefore have to enter the same block.

Take an existing file and a `replace` whose answer is `NoButton`. Under the present lines the button texts are collected, `box->button(answer)` gives null and the click has no target. Under the new lines the button texts are collected in the same way, Escape closes the question, `dialogStayed` becomes true if the dialog is still visible, and a second Escape cancels it. With the answer `No`, both versions click the "No" button and then run the same block. If the name raises no question at all, the callback has nothing to answer. The dialog then normally closes on Return, and `dialogStayed` takes the value false from `isVisible()`.

One edge case needs care. A message box for which Qt finds no escape button ignores the key. The timer, started with 10 ms, would then keep pressing Escape on a box that never closes, and the test would hang. So if the box is still visible after the key, I print a warning with its text and call `reject()`, which ends its loop without a button having been clicked. A test should save over an existing file with `NoButton` and check that the question was asked once, that `dialogStayed` is true and that the file's bytes are unchanged.

@@ -166,15 +166,30 @@
                 for (QAbstractButton* button : box->buttons())
                     replace->buttons << button->text();
             }
+            if (answer == QMessageBox::NoButton) {
+                // No button is to be clicked: the operator backs out of the question with the
+                // keyboard, and the box itself decides what Escape means.
+                QTest::keyClick(box, Qt::Key_Escape);
+                // A box without an escape button ignores the key; it is not left open, or the
+                // timer would press Escape for ever.
+                if (box->isVisible()) {
+                    qWarning("the question did not close on Escape: %s", qPrintable(box->text()));
+                    box->reject();
+                }
+                return;
+            }
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
         answerer.start(10);
         QLineEdit* edit = FileNameField(dialog);
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
-        // After a "No" the dialog is expected to be open still; that is noted before Escape closes
-        // it. Without a question the name was simply taken, and dialogStayed is false.
-        if (replace && replace->answer == QMessageBox::No) {
+        // After a "No", or a question dismissed with Escape (NoButton), the dialog is expected to
+        // be open still; that is noted before Escape closes it. Without a question the name was
+        // simply taken, and dialogStayed is false.
+        const bool declines = replace && (replace->answer == QMessageBox::No ||
+                                          replace->answer == QMessageBox::NoButton);
+        if (declines) {
             replace->dialogStayed = dialog->isVisible();
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
